When SetBaud has reopened the port at the negotiated rate, a single unanswered byte makes it return -1, even if the loader has already switched and would answer the next one. SetBaud should tolerate a briefly silent link at the new rate, so one lost byte does not fail the rate change. Failing on lasting silence may take a few baud time-outs. A wrong echo must still fail at once.

After the port is reopened at the chosen rate, SetBaud calls Echo once with chosen.command and returns -1 if that call fails or if the echo differs. These two outcomes mean different things. A differing echo is an answer, and it is the wrong one. A failed Echo usually means that nothing arrived within the baud time-out. Right after a reopen, that can happen simply because the loader or the host side was still changing over when the byte went out. YubProtocol asks for 38400 and treats any other result as a failure, so one lost byte probably costs the whole service operation.

I want to repeat the byte only on silence, up to a small fixed number of sendings. Repeating it is safe in both ways the exchange can go missing. If the loader never received the byte, the second sending is effectively the first. If it did receive the byte and only the echo was lost, it is asked for the rate it already has. A fixed pause after the reopen would be the other obvious remedy, but it would slow down every successful change and would still depend on a guessed duration. Falling back to a lower rate is not an option here either, because the loader has probably left the old rate by now.

Take a request for 38400, where the command is B2h, and suppose the first B2h after the reopen is lost. At present Echo returns false and SetBaud returns -1. With the repetition, the second B2h is echoed, ReadStatus gives StatusIdChecked, and the result is 38400. If the loader answers B1h instead, the result is -1 after a single sending, both now and afterwards. If it stays silent, the result is still -1, but after three sendings. With the default baud time-out of 500 ms, that means about 1500 ms instead of 500 ms.

An echo that arrives just after its time-out must not be mistaken for the answer to the next sending, so I call Reset on the link before each repetition. If Reset itself fails, the port is not usable and SetBaud gives up immediately. A very late echo can still slip in after the Reset. In that case a surplus byte may upset the status reply, and the final comparison then returns -1, which is also what a late first echo leads to today. Echo also returns false on a failed write, so a broken link may go through the repetitions as well, but the count bounds them.

Every -1 on this path still leaves the link open at the new rate, so the existing remark about Close remains true. A test should let a simulated loader ignore the first byte at the new rate and expect the requested rate. It should also cover a loader that stays silent, checking for -1 after three sendings, and a wrong echo, checking for -1 after one.

@@ -10,6 +10,13 @@
 #include "device/DeviceMng.h"
 
 #include <cstring>
+
+namespace {
+// How often SetBaud sends the rate byte at the new rate before it gives up. The first byte after
+// the port is reopened can be lost while either side is still changing over, so one silence there
+// does not mean that the change failed.
+constexpr int kConfirmTries = 3;
+} // namespace
 
 CM16CBootProtocol::CM16CBootProtocol()
     : m_link(std::make_unique<CDeviceMng>(false, nullptr))
@@ -184,7 +191,17 @@
         return -1;
     }
     // A -1 from here on leaves the link open at the new rate, so Close is still needed.
-    if (!Echo(chosen.command, &echo) || echo != chosen.command)
+    // After silence the byte is sent again. That is safe even when only the echo was lost: the
+    // loader is then asked for the rate it already has.
+    int triesLeft = kConfirmTries;
+    while (!Echo(chosen.command, &echo)) {
+        // Reset drops an echo that came just after its time-out, so that it is not taken for the
+        // answer to the next sending.
+        if (--triesLeft == 0 || !m_link->Reset())
+            return -1;
+    }
+    // A differing echo is an answer, not silence: it is not asked for again.
+    if (echo != chosen.command)
         return -1;
     return ReadStatus() == StatusIdChecked ? chosen.rate : -1;
 }
